The tests for the pieces that change between moves (flower, light, gem) leave gaps. They watch two refill passes, always from an open flower or a dim light, and start those passes without a tap. Nothing shows that a hit stops counting after its own move, or that an unlocked gem is collected by a tapped pair. Cover a third pass, the resting flower and light, a tapped move, the move after a hit, both gem states beside a tapped pair, and falling from the other state of each kind. Existing checks must stay as strict.

The refill test opens a board with the piece in the middle, records its state and picture, and then calls Resolve twice, recording both again after each call. The expected lists therefore hold three entries: the opening and two passes. Four pieces go through it: an open flower, a dim light, a locked gem and an unlocked gem.

Two passes are thin evidence for something that repeats after every move. The open flower expects 2, 1, 1, so only the last entry says that a closed flower stays closed. The locked gem expects 2, 1, 2, which is one full turn and no start of a second. With a third pass the flower reads 2, 1, 1, 1 and the gem reads 2, 1, 2, 1, so the gem has to leave the locked state a second time. I also put the pass number in the ASSERT_EQ message, because a failure inside the loop otherwise does not say which pass lost the piece.

The table also never starts from the resting states. A flower of Value 1 and a light of Value 2 are where their cases end up, but a level can place them that way from the start. The expected values follow from the existing entries: a closed flower shows ItemFlower1 and a lit light shows ItemLight2, and a pass without a hit leaves them so. I add both as table entries, because the test body already does what they need.

A larger gap is how the pass is started. Resolve starts OnMatchEnd directly, as a tool's hit does, while a player starts a refill by tapping a group. In the present refill test the piece also never moves, since nothing is cleared. A piece that lost its refill action when it fell, or that ran the action twice in a played move, would pass unnoticed in that test. So I want the same table to go through a tapped move as well.

For this I write a second TEST_P on RefillActionTest and no new fixture. Each PassCase already says what the piece shows at the opening and after one pass, and a single tapped move should give exactly the first two entries. The board places the piece at row 0, a plain piece under it, and a pair of colour 1 at the bottom left. Tapping the pair does not hit the piece, because a plain piece stands between them. For the locked gem the state is 2 before Tap(2, 0) and has to be 1 after it, with the picture ItemGemUnlocked.

The flower and the gem fall in that move and the light does not, so the test cannot name a fixed cell afterwards. I read the piece's own X and Y, assert that the grid holds the piece there, and only then compare state and picture. This avoids repeating in the PassCase table which kinds fall, which is the job of the fall table. It also pins down that the piece and the grid agree on its position after a fall.

The hit test stops one step early. It shows that a hit flower stays at 2 and a hit light stays at 1 through the refill of that move, but a piece that stayed that way for good would satisfy it too. One more Resolve without a hit should bring the flower to 1 and the light to 2. The pieces probably keep some mark of the hit that the first refill clears, and this is the check that would catch a mark that is never cleared. I keep the two existing expectations and put the new ones after them.

The locked gem test strikes the gem with Bomb and then taps, and looks at the goal only after the whole move. If a locked gem wrongly emptied its cell, the test would say so late. I add a direct Trigger after the Bomb and check at once that the cell is not empty and that GoalDone is still 0. ItemGem promises that a locked gem ignores every hit, so neither call may change anything, and the rest of the test goes on from the same position.

That test collects the unlocked gem by calling Trigger itself, so it does not show a tapped pair collecting one. A new test puts an unlocked gem beside the pair and taps. The clearing must reach the gem before the refill would lock it, so GoalDone is 1 and the piece above stands in the gem's cell. I set the goal to 2 gems, so that collecting one does not finish the level and the refill runs as in any other move.

The opposite case is a locked gem directly above one half of the pair. It is struck by the clearing, refuses the hit, falls one row into the emptied cell and is unlocked when the move ends. The expected result is the same piece at (1, 0), State 1 and GoalDone 0. Refusing a hit and falling in one move is the combination most likely to go wrong, because the gem must not stay busy or lose its cell.

Finally, the fall table holds 13*1, 23*2 and 25*2, which is one state of each changing kind. Falling should depend on the kind and not on the state, so I add 13*2 and 23*1 as falling and 25*1 as staying. The generated names end in the Value, so the new entries do not clash with the old ones. Nothing outside the tests changes.

@@ -17,7 +17,7 @@
 struct PassCase {
     const char* name;
     const char* piece;
-    std::vector<int> states;  // at the opening, then after each of two refill passes
+    std::vector<int> states;  // at the opening, then after each of three refill passes
     std::vector<std::string> pictures;
 };
 
@@ -30,9 +30,9 @@
     ItemBase* piece = At(1, 1);
     std::vector<int> states{State(piece)};
     std::vector<std::string> pictures{PictureAt(1, 1)};
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 1; pass <= 3; ++pass) {
         Resolve();
-        ASSERT_EQ(At(1, 1), piece);
+        ASSERT_EQ(At(1, 1), piece) << "pass " << pass;
         states.push_back(State(piece));
         pictures.push_back(PictureAt(1, 1));
     }
@@ -40,13 +40,34 @@
     EXPECT_EQ(pictures, c.pictures);
 }
 
+// A tapped move refills the board too: the piece two rows above the pair is not hit, and acts once
+// whether it falls or stays.
+TEST_P(RefillActionTest, ActsOnceInATappedMove) {
+    const PassCase& c = GetParam();
+    Open({std::string(c.piece) + " 4 3", "3 4 3", "1 1 4"});
+    ItemBase* piece = At(0, 0);
+    ASSERT_EQ(State(piece), c.states[0]);
+    Tap(2, 0);
+    ASSERT_EQ(At(piece->X, piece->Y), piece) << "the piece knows its cell";
+    EXPECT_EQ(State(piece), c.states[1]);
+    EXPECT_EQ(PictureAt(piece->X, piece->Y), c.pictures[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefillActionTest,
     ::testing::Values(
-        PassCase{"OpenFlowerCloses", "13*2", {2, 1, 1}, {"ItemFlower2", "ItemFlower1", "ItemFlower1"}},
-        PassCase{"DimLightLightsUp", "25*1", {1, 2, 2}, {"ItemLight1", "ItemLight2", "ItemLight2"}},
-        PassCase{"LockedGemTurns", "23*2", {2, 1, 2}, {"ItemGemLocked", "ItemGemUnlocked", "ItemGemLocked"}},
-        PassCase{"UnlockedGemTurns", "23*1", {1, 2, 1}, {"ItemGemUnlocked", "ItemGemLocked", "ItemGemUnlocked"}}),
+        PassCase{"OpenFlowerCloses", "13*2", {2, 1, 1, 1},
+                 {"ItemFlower2", "ItemFlower1", "ItemFlower1", "ItemFlower1"}},
+        PassCase{"ClosedFlowerStaysClosed", "13*1", {1, 1, 1, 1},
+                 {"ItemFlower1", "ItemFlower1", "ItemFlower1", "ItemFlower1"}},
+        PassCase{"DimLightLightsUp", "25*1", {1, 2, 2, 2},
+                 {"ItemLight1", "ItemLight2", "ItemLight2", "ItemLight2"}},
+        PassCase{"LitLightStaysLit", "25*2", {2, 2, 2, 2},
+                 {"ItemLight2", "ItemLight2", "ItemLight2", "ItemLight2"}},
+        PassCase{"LockedGemTurns", "23*2", {2, 1, 2, 1},
+                 {"ItemGemLocked", "ItemGemUnlocked", "ItemGemLocked", "ItemGemUnlocked"}},
+        PassCase{"UnlockedGemTurns", "23*1", {1, 2, 1, 2},
+                 {"ItemGemUnlocked", "ItemGemLocked", "ItemGemUnlocked", "ItemGemLocked"}}),
     [](const ::testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
 
 // A hit in the move keeps a flower open and a light dim through that move's refill.
@@ -57,6 +78,10 @@
     Resolve();
     EXPECT_EQ(At(1, 1)->Value, 2) << "the flower stays open";
     EXPECT_EQ(At(1, 2)->Value, 1) << "the light stays dim";
+    // The hit counts for its own move only.
+    Resolve();
+    EXPECT_EQ(At(1, 1)->Value, 1) << "the flower closes in the next move";
+    EXPECT_EQ(At(1, 2)->Value, 2) << "the light lights up in the next move";
 }
 
 // A gem that starts locked survives every blast of the first move and is collected in the second.
@@ -64,6 +89,9 @@
     Open({"3 4 3 4", "1 1 23*2 4", "4 3 4 3"}, "23*0*1");
     ItemBase* gem = At(1, 2);
     gem->Bomb(true);
+    gem->Trigger(1, true);
+    EXPECT_FALSE(Controller().slotList(1, 2)->IsEmpty) << "a locked gem refuses both hits";
+    EXPECT_EQ(GoalDone(), 0);
     Tap(1, 0);
     EXPECT_EQ(At(1, 2), gem);
     EXPECT_EQ(GoalDone(), 0);
@@ -71,6 +99,26 @@
     gem->Trigger(1, true);
     EXPECT_TRUE(Controller().slotList(1, 2)->IsEmpty);
     EXPECT_EQ(GoalDone(), 1);
+}
+
+// A tapped pair collects the unlocked gem beside it before that move's refill would lock it. The goal
+// asks for one gem more, so the level goes on.
+TEST_F(PieceBoardTest, UnlockedGemIsCollectedByAPairBesideIt) {
+    Open({"3 4 3 4", "1 1 23*1 4", "4 3 4 3"}, "23*0*2");
+    ItemBase* above = At(0, 2);
+    Tap(1, 0);
+    EXPECT_EQ(GoalDone(), 1);
+    EXPECT_EQ(At(1, 2), above) << "the piece above falls into the gem's cell";
+}
+
+// A locked gem right above the pair refuses the hit, falls into the emptied cell and unlocks there.
+TEST_F(PieceBoardTest, LockedGemAboveAPairFallsAndUnlocks) {
+    Open({"23*2 4 3 4", "1 1 3 4", "4 3 4 3"}, "23*0*1");
+    ItemBase* gem = At(0, 0);
+    Tap(1, 0);
+    ASSERT_EQ(At(1, 0), gem);
+    EXPECT_EQ(State(gem), 1);
+    EXPECT_EQ(GoalDone(), 0);
 }
 
 struct FallCase {
@@ -97,7 +145,8 @@
                                            FallCase{"9*0", true}, FallCase{"10*0", false}, FallCase{"11*2", true},
                                            FallCase{"12*15", false}, FallCase{"13*1", true}, FallCase{"14*0", true},
                                            FallCase{"21*0", false}, FallCase{"23*2", true}, FallCase{"24*0", false},
-                                           FallCase{"25*2", false}),
+                                           FallCase{"25*2", false}, FallCase{"13*2", true}, FallCase{"23*1", true},
+                                           FallCase{"25*1", false}),
                          [](const ::testing::TestParamInfo<FallCase>& param) {
                              const std::string piece = param.param.piece;
                              const std::size_t star = piece.find('*');
